replaceBothFiles promises that the kennel ends up with the old pair or the new pair, but several failures break that. If the first rename fails, the caller is told the replacement failed, yet it stays pending and a later start can put the new files over whatever was saved since. If an earlier replacement is still unfinished, a new one deletes its waiting copies. The marker can also reach the disk before the copies' names do. Please take a failed replacement back while the old pair is whole, refuse to start over an unfinished one, with its own message, and order the disk writes safely.

The protocol here rests on one marker file. While it is absent, the incoming copies mean nothing and are deleted. Once it exists, finishReplacingFiles renames each remaining copy over its live file, and a missing copy is taken as "renamed before the crash". That reading of a missing copy is what makes a later run able to resume, but it is also the weak point: anything that leaves the marker beside only some of its copies produces one new file and one old file, and nothing detects it.

The most likely trouble is a plain failure without any crash. Suppose the marker is written and the rename of the kennel copy is refused. finishReplacingFiles returns at once and keeps the marker, and replaceBothFiles answers "the new files cannot be put in place". At this moment both live files are still the old ones and both copies are waiting. The caller reasonably believes that the old pair stands, and core::WriteResult documents a failure as leaving the files as they were. However, the change is still certain as far as the marker is concerned.

DatabaseFiles.cpp calls finishReplacingFiles, and the header says it runs before the files are opened. So the user may carry on with the old pair, save new work, and start the program again later when the rename succeeds. The new pair then lands over that work, long after the replacement was reported as failed. Giving the change up at the time of the failure is the only answer that agrees with the message.

The second trouble is at the top of replaceBothFiles. It calls finishReplacingFiles to settle an earlier replacement, but it never checks whether that worked. Take an earlier pair A whose kennel file was renamed and whose report rename keeps failing. Now pair B is offered with an unreadable report source. Today the kennel copy of B is written, the waiting report copy of A is removed, the copy of B's report fails, and both incoming names are dropped. The marker is still there, the live kennel file is from A, the live report is the old one, and the file that would have completed A is gone.

With the new check, the same call returns right after finishReplacingFiles, because the marker still exists, and the report copy of A stays where it is. A later run can still complete A as soon as the rename works. I give this refusal its own text, "an earlier replacement of the files is unfinished", since none of the existing messages describes it. The callers in KennelBackups.cpp and RestoreCheck.cpp already test the result, so another failure needs no new handling there beyond the text that they probably show.

The third trouble is the order of writes. Each copy is synced as a file, but the folder is synced only after the marker has been created and synced. POSIX does not promise that the folder entries of the copies are on the disk by the time the marker's entry is. After a power cut the marker could therefore survive while a copy's name does not, and the missing copy would be skipped as already renamed. writeMarker syncs the folder before it creates the marker, so the names are durable first, and it syncs the folder again afterwards as the present code does. A failure of the first sync falls under the existing "the change cannot be recorded in the folder", so no further message is needed.

Taking a change back needs an order of its own, which is why it becomes a small function, withdraw. The marker goes first, then the folder is synced, and only then are the copies dropped. In the opposite order, a crash between the two removals would leave the marker beside a single copy. If the marker cannot be removed, withdraw leaves both copies alone, because a later run will act on that marker and must find the whole pair. The present failure path calls finishReplacingFiles after trying to remove the marker, so a marker that refused to go would make it install the new files while reporting a failure. withdraw does not do that. Its folder sync is best effort: if it fails, the copies are still dropped, as they are today.

The condition for withdrawing after a failed finish is that both incoming copies still exist. The loop renames the kennel file first, so both copies being present means that neither live file has been replaced. If the kennel file has been renamed and the report rename fails, I keep the marker as now, because going forward is the only way to a matching pair. If both renames succeed and only the last folder sync fails, neither copy exists and the marker also stays, which is harmless.

I considered keeping the old files under a third name so that even a half-finished replacement could be rolled back. That would need a second recorded state, since a crash during the rollback would otherwise be read as a replacement to complete. It would also change what a later start has to understand on disk. The marker's name and its empty content stay as they are, so a replacement already pending when the program is upgraded is still completed normally.

I also considered letting finishReplacingFiles withdraw by itself when the first rename fails. It is meant to complete a replacement that a crash interrupted, and in that case no caller has been told that anything failed, so retrying at the next start is right. Only replaceBothFiles knows that it is about to report a failure, so the decision belongs there. The comment beside the early return has to mention this, because keeping the marker is no longer always the last word.

The tests should pin down three situations. With a non-empty directory in place of the live kennel file, replaceBothFiles must fail and leave neither marker nor incoming copies, and a later finishReplacingFiles must change nothing. With the same obstacle at the report file, the marker and the report copy must remain, and a second replaceBothFiles must fail without touching that copy. Once the obstacle is gone, finishReplacingFiles must complete the first pair. The write order cannot be checked that way, so it has to be confirmed by reading writeMarker and withdraw.

@@ -1,9 +1,11 @@
 /*
  * Replaces the kennel and report files as a pair. replaceBothFiles copies each new file to an
- * owner-only, synced ".incoming" name beside the live one, then creates and syncs an empty marker
- * file and the folder before calling finishReplacingFiles. Without the marker the incoming copies
- * are deleted; with it each remaining copy is renamed over its live file, and the marker goes only
- * after a folder sync, so a later run can resume.
+ * owner-only, synced ".incoming" name beside the live one and syncs the folder, then creates and
+ * syncs an empty marker file and the folder again before calling finishReplacingFiles. Without the
+ * marker the incoming copies are deleted; with it each remaining copy is renamed over its live
+ * file, and the marker goes only after a folder sync, so a later run can resume. A replacement that
+ * fails before either live file is replaced is taken back, marker first, so that no later run puts
+ * the new pair over work saved since.
  */
 #include "db/FilePair.h"
 
@@ -36,6 +38,34 @@
         QFile::remove(DatabaseFiles::fileName(file) + QLatin1String(suffix));
 }
 
+void dropIncoming()
+{
+    QFile::remove(incoming(File::Kennel));
+    QFile::remove(incoming(File::Report));
+}
+
+// The copies' names reach the disk before the marker does, because finishReplacingFiles takes a
+// missing copy for one already renamed.
+bool writeMarker()
+{
+    if (!syncFolder())
+        return false;
+    QFile pending(marker);
+    return pending.open(QIODevice::WriteOnly | QIODevice::Truncate) && pending.flush() &&
+           syncToDisk(marker, false) && syncFolder();
+}
+
+// Takes a change back while the old pair is still whole. The marker's removal is synced before the
+// copies go, so that a crash does not bring it back beside only one of them.
+void withdraw()
+{
+    QFile::remove(marker);
+    if (QFile::exists(marker))
+        return; // a later run will act on it and needs both copies
+    syncFolder();
+    dropIncoming();
+}
+
 bool renameOver(const QString &from, const QString &to)
 {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
@@ -57,8 +87,11 @@
 
 core::WriteResult<> replaceBothFiles(const QString &newKennel, const QString &newReport)
 {
-    // Settles any earlier interrupted replacement before its incoming names are reused.
+    // Settles any earlier interrupted replacement before its incoming names are reused. One that
+    // stays pending still needs its copies, so they are not written over.
     finishReplacingFiles();
+    if (QFile::exists(marker))
+        return core::failure(QStringLiteral("an earlier replacement of the files is unfinished"));
     for (const auto &[source, file] :
          {std::pair{newKennel, File::Kennel}, std::pair{newReport, File::Report}}) {
         QFile::remove(incoming(file));
@@ -67,25 +100,23 @@
                                    QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
             !syncToDisk(incoming(file), false)) {
             // If either copy fails, both are dropped, so no half of the new pair is left behind.
-            QFile::remove(incoming(File::Kennel));
-            QFile::remove(incoming(File::Report));
+            dropIncoming();
             return core::failure(QStringLiteral("the new files cannot be written beside the old"));
         }
     }
-    QFile pending(marker);
-    if (!pending.open(QIODevice::WriteOnly | QIODevice::Truncate) || !pending.flush() ||
-        !syncToDisk(marker, false) || !syncFolder()) {
-        pending.close();
-        QFile::remove(marker);
-        finishReplacingFiles();
+    if (!writeMarker()) {
+        withdraw();
         return core::failure(QStringLiteral("the change cannot be recorded in the folder"));
     }
-    pending.close();
     finishReplacingFiles();
-    // The marker remains only when a rename or the last folder sync failed; the next
+    // The marker remains only when a rename or the last folder sync failed. With both copies still
+    // here neither live file was replaced, and the old pair is kept; otherwise the next
     // finishReplacingFiles call picks up from there.
-    if (QFile::exists(marker))
+    if (QFile::exists(marker)) {
+        if (QFile::exists(incoming(File::Kennel)) && QFile::exists(incoming(File::Report)))
+            withdraw();
         return core::failure(QStringLiteral("the new files cannot be put in place"));
+    }
     return {};
 }
 
@@ -93,15 +124,15 @@
 {
     if (!QFile::exists(marker)) {
         // The new pair was never made certain: the old one stands.
-        QFile::remove(incoming(File::Kennel));
-        QFile::remove(incoming(File::Report));
+        dropIncoming();
         return;
     }
     for (File file : {File::Kennel, File::Report}) {
         if (!QFile::exists(incoming(file)))
             continue; // renamed before the crash
         removeCompanions(file);
-        // Returning keeps the marker, so a later run retries from this file onwards.
+        // Returning keeps the marker, so a later run retries from this file onwards, unless
+        // replaceBothFiles takes the change back.
         if (!renameOver(incoming(file), DatabaseFiles::fileName(file)))
             return;
     }
